The intake tests cover playback pausing while the measured view is closed, and they cover the log written during playback. What is missing is a case that combines the two: a user replays a drive into a log, closes the measured view for a while and opens it again. A sentence lost or written twice at that point would spoil the log without any message. Please cover this case: the log stays as it is during the pause, then continues in order with no gap or repeat. The tests should also share one way to produce timed RMC sentences and the replayed form of a line.

Playback and logging are each tested, but their interaction around the measured view is not. One test, as its name says, checks that playback feeds four lines per second and pauses with the measured view closed. The log test compares what is on disk with the replayed GP sentences, and its name speaks of Stop and Start, not of a closed view. Closing the view in the middle of a logged replay is an ordinary thing for a user to do, and it is the moment when a producer that pauses can lose or repeat lines.

Such a fault would be hard to notice elsewhere. The measured view shows only the newest value, so a second that goes missing during the pause leaves no trace once a later RMC arrives. The log is different, because it is a record of every GP sentence framed, in order. Comparing the log with the input is therefore the direct way to state the requirement.

The new case needs input whose seconds can be told apart, or a lost second would look the same as the one after it. Two tests already build such input by hand. The playback test formats an RMC with `%02d` into a `char rmc[96]`, and the test that refuses logging into the playback file joins the same sentence together with `std::to_string(10 + second)`. A third copy would be one too many, so I put the sentence in a function, `RmcAt`, and let all three tests call it.

This keeps the existing inputs byte for byte. For `second` equal to 3, the playback test produces a sentence starting `$GPRMC,120003,A,` today, and `RmcAt(3)` returns the same text. For `second` equal to 4 in the refusal test, `std::to_string(10 + second)` yields `14` and the sentence starts `$GPRMC,120014,A,`; `RmcAt(10 + second)` gives that too. The fields behind the time and the `*00` checksum are identical in both present versions, so one format string serves both.

The expected log text needs the second helper. Playback drops the carriage return, and the log test expresses this with a local lambda, `replayed`, that cuts the last two characters and appends a line feed. For `kVtg`, which ends in `*43\r\n`, the result ends in `*43\n`. I move this to a function named `Replayed` next to the sentences, and `gpLines` in the log test keeps the same value. Writing the rule a second time inside the new test would let the two expectations drift apart.

The new test replays five seconds of RMC, GGA, GSA and VTG into `out.log`. It calls `Timer1Timer` once before any line is fed, so that the log is open first and the comparison does not depend on whether a tick opens the log before or after it decodes. After two seconds it reads the log and requires the RMC of second 01 to be in it. Without that check, an empty log would pass the pause check just as well.

Then the view is closed, deferred deletes are flushed, and three more seconds are run. The log must equal what it was before the pause. I use three seconds rather than one, because a source that keeps advancing would then skip seconds 02 to 04 entirely, and the log would jump from 120001 to 120005 on the next feed. The final comparison fails at exactly that place, and it also fails if a line is fed again after the view returns.

After `Parameter1Click` opens the view again, three further seconds feed 02, 03 and 04. The final check compares the log with a prefix of the expected text instead of the whole of it, because the newest sentences stay in the buffer until more bytes arrive behind them. A prefix check alone would accept a log that stopped growing at the pause, so the test also requires `$GPRMC,120004,` to be present. Together the two checks say that the lines up to and including that RMC are there once and in order.

I considered extending the existing playback test by switching logging on inside it. That would mix two subjects and blur what a failure means, and the test would no longer show playback working with logging off. I also considered checking only `Buffer().Count()` across the pause, but that says nothing about which line comes next on resuming. The file on disk answers both questions.

The input holds six seconds and only five are played, which is deliberate. What the program does at the end of a playback file is a separate matter, and this test should not depend on it. The change stays within the tests and asks for no new behaviour from the program, so the new case should pass as things stand; it is there to catch a later change to the pause or to the log.

@@ -38,6 +38,17 @@
 const std::string kVtg = "$GPVTG,084.4,T,081.3,M,010.0,N,018.5,K*43\r\n";
 const std::string kPgrme = "$PGRME,15.0,M,22.5,M,27.0,M*1A\r\n";  // proprietary: filler
 
+// An RMC sentence of the time 12:00 and `second`, for logs whose seconds must be told apart.
+std::string RmcAt(int second) {
+    char rmc[96];
+    std::snprintf(rmc, sizeof rmc,
+                  "$GPRMC,1200%02d,A,4807.038,N,01131.000,E,1.0,2.0,230394,,*00\r\n", second);
+    return rmc;
+}
+
+// `line`, which ends in CR LF, as the log holds it after playback: with a bare line feed.
+std::string Replayed(const std::string& line) { return line.substr(0, line.size() - 2) + "\n"; }
+
 // Whether this process holds a descriptor open on `path`.
 bool OpenHere(const std::filesystem::path& path) {
     // Linux-specific: each entry under /proc/self/fd is a symlink to what that descriptor has
@@ -199,13 +210,9 @@
 
 TEST_F(IntakeTest, PlaybackFeedsFourLinesPerSecondAndPausesWithTheMeasuredViewClosed) {
     std::string log;
-    // Six seconds of four lines each; only the RMC time changes, with %02d giving seconds 00 to
-    // 05.
+    // Six seconds of four lines each; only the RMC time changes, from second 00 to 05.
     for (int second = 0; second < 6; ++second) {
-        char rmc[96];
-        std::snprintf(rmc, sizeof rmc,
-                      "$GPRMC,1200%02d,A,4807.038,N,01131.000,E,1.0,2.0,230394,,*00\r\n", second);
-        log += rmc + kGga + kGsa + kVtg;
+        log += RmcAt(second) + kGga + kGsa + kVtg;
     }
     WriteFile("drive.log", log);
     CreateProgram();
@@ -265,9 +272,8 @@
     Main().Timer1Timer();
     // On disk at the end of the tick, with the file still open: the replayed GP
     // sentences in order, each ending in a bare line feed.
-    auto replayed = [](const std::string& line) { return line.substr(0, line.size() - 2) + "\n"; };
-    const std::string gpLines = replayed(kRmc) + replayed(kGga) + replayed(kGsa) + replayed(kVtg) +
-                                replayed(kRmc) + replayed(kGga);
+    const std::string gpLines = Replayed(kRmc) + Replayed(kGga) + Replayed(kGsa) + Replayed(kVtg) +
+                                Replayed(kRmc) + Replayed(kGga);
     const std::string afterOneTick = ReadFile("out.log");
     EXPECT_FALSE(afterOneTick.empty());
     // Only a prefix is compared, because the newest sentence may still be waiting in the buffer
@@ -293,6 +299,47 @@
     EXPECT_EQ(both.substr(0, firstRun.size()), firstRun);
     // kGga is still waiting for bytes behind it, so only VTG and RMC have been logged.
     EXPECT_EQ(both.substr(firstRun.size()), kVtg + kRmc);  // live records keep their CR
+}
+
+// Playback waits while the measured view is closed; the log goes on where it stopped.
+TEST_F(IntakeTest, LogOfAPlaybackHasNoGapWhereTheMeasuredViewWasClosed) {
+    std::string log;
+    std::string gpLines;
+    // Six seconds, of which five are played, so the end of the file is never reached.
+    for (int second = 0; second < 6; ++second) {
+        for (const std::string& line : {RmcAt(second), kGga, kGsa, kVtg}) {
+            log += line;
+            gpLines += Replayed(line);
+        }
+    }
+    WriteFile("drive.log", log);
+    CreateProgram();
+    ChoosePlayback("drive.log");
+    SwitchLoggingOn("out.log");
+    Main().Start1Click();
+    Main().Timer1Timer();  // opens the log before the first line is fed
+    RunOneSecond();
+    RunOneSecond();
+    const std::string beforePause = ReadFile("out.log");
+    EXPECT_NE(beforePause.find("$GPRMC,120001,"), std::string::npos);
+
+    Windows().Parameter->close();
+    FlushDeletes();
+    ASSERT_EQ(State().measuredViewOpen, 0);
+    for (int i = 0; i < 3; ++i) {
+        RunOneSecond();
+    }
+    EXPECT_EQ(ReadFile("out.log"), beforePause);
+
+    Main().Parameter1Click();
+    for (int i = 0; i < 3; ++i) {
+        RunOneSecond();
+    }
+    Main().Stop1Click();
+    // Only a prefix is compared, because the newest sentences wait for more bytes.
+    const std::string logged = ReadFile("out.log");
+    EXPECT_EQ(gpLines.substr(0, logged.size()), logged);
+    EXPECT_NE(logged.find("$GPRMC,120004,"), std::string::npos);
 }
 
 // Three full reads between two decode ticks (a fast line): what is buffered is decoded to
@@ -357,8 +404,7 @@
     std::string log;
     // Eight seconds with times 120010 to 120017, each RMC, GGA and VTG.
     for (int second = 0; second < 8; ++second) {
-        log += "$GPRMC,1200" + std::to_string(10 + second) +
-               ",A,4807.038,N,01131.000,E,1.0,2.0,230394,,*00\r\n" + kGga + kVtg;
+        log += RmcAt(10 + second) + kGga + kVtg;
     }
     WriteFile("in.log", log);
     // The directory, symlink and hard link give the same file three more names for the cases
